The progress tests cover a stop that comes from the stop percentage or from Escape, but none of them issues the stop command directly. A mistake in how that command asks, stops or lets the render go on could therefore pass unnoticed. Please cover the command for both answers, including that a new run can start after an accepted stop. Cover it for an unattended run too, along with Escape in an unattended run. A stop declined at the stop percentage should also be checked to leave the display up and report no accepted stop.

The comment at the top of the tests names what varies between them: the stop percentage, Escape and the unattended rules. The stop command is missing from that list, and the tests match the comment, because none of them calls `Interrupt` itself. In the program, `ProgressReporter` declares `Interrupt` as a public function for a stop that is asked for or for the stop percentage being reached. Only the second of those two routes is exercised today, and only indirectly.

The route through the percentage is not a full substitute. In the stop percentage test the view is asked at row 40, the declined stop puts `StopPercentage()` back to 100, and the test then sets the percentage to 40 again straight away. It therefore never reports progress beyond the declined percentage while the default is in force. That test also says nothing about a command given before any percentage is reached, which is the normal case for a user who presses stop early.

The first new case starts a run at 0 of 100 with a stop percentage of 60, sets `view.answer` to false and calls `Interrupt`. I expect one question, one declined stop, no accepted stop, no cancel request and a display that is still up. `StopPercentage()` must read 100 afterwards. The existing Escape test uses the same starting values, so the two tests read as a pair in which only the way of stopping differs.

Checking the value 100 alone leaves a small hole, because the getter could be right while the stop check still used the old value. The case therefore goes on to report 70 of 100. With the percentage still at 60 that report would ask a second time, but with the default of 100 it must not ask, so `view.asked` stays at 1 and `cancelRequested` stays false. A test that stopped after reading the getter would pass in both situations.

The second case leaves the view's answer at its default of true. The same start at 0 with 60, followed by `Interrupt`, must give one question, one accepted stop, no declined stop, a set `cancelRequested` and `Displaying()` returning false. Here the command differs from Escape, where an accepted stop leaves the display for the run to end. I do not check `view.ended` for the command: `Displaying()` already states the outcome, and how the view hears of it in this path is something I would rather not fix in a test by guesswork.

An accepted stop is only useful if the next run works. The second case therefore calls `OnIdleReset` on the state, which clears the cancel request and also `busy`. The test has to set `busy` again before it starts another run, otherwise nothing would be displayed. After that start I expect `view.started` to be 2, the display to be up and `cancelRequested` to be false. A reporter that kept something from the stopped run would probably fail here.

The unattended rule needs the same treatment. The existing unattended test reaches its stop by reporting 20 of 100, so a stop command or Escape in an unattended run has no check of its own. Both new unattended cases set `view.answer` to false on purpose. If the reporter did ask, the answer would let the render go on, so a set `cancelRequested` together with `view.asked` at 0 shows that the view had no say. With the default answer of true, the cancel flag alone would prove nothing.

The two unattended cases differ in what happens to the display. After `Interrupt` the display must be gone, while after `EscapeInterrupt` it must still be up and `StopPercentage()` must still be 60. Keeping them as two tests rather than one loop makes a failure name the way of stopping that broke, and it avoids carrying a set cancel flag from one half into the other.

These cases all begin the same way, with a stop percentage and a first report of 0 of 100 in a single phase. I put that into a `StartRun` helper in the `BusyReporter` fixture, which already holds the reporter and marks the state busy. The Escape test opens with exactly those two calls, so it can use the helper with 60 and behave as before. The helper sets the percentage first and reports second, the same order as the lines it replaces.

I considered giving `RecordingView` more to do instead, for example a list that records the order of its callbacks. That would tie the tests to whether the view hears about the end of the display before or after the accepted stop, and nothing here says that this order matters. The counters and the single `answer` flag are enough for every outcome I want to check, so the view stays as it is.

The stop percentage test also deserves two more checks at the point where the stop is declined. It confirms the reset to 100 and the one declined stop, but it does not say there that the run keeps its display or that `confirmed` is still 0. If a declined stop also called `StopAccepted`, the later check that `confirmed` is 1 would then fail with 2, far from the cause. Checking both facts right after the decline puts the failure where it belongs.

Only tests change, so the reporter behaves exactly as it does today, and no existing check is dropped or loosened. The one risk is an expectation that the reporter does not meet. I keep to outcomes that the declared contract of the stop command and of the unattended setting spells out, and I leave out callback counts that it does not. The opening comment has to name the stop command as well, since it would otherwise describe too narrow a set of rules.

@@ -2,7 +2,8 @@
  * Drives ProgressReporter directly through a view that counts each callback and returns a scripted
  * answer when asked whether to stop. Reporter and tests share one RenderState: nothing is
  * displayed unless busy is set, and an accepted stop sets cancelRequested there. The fixture marks
- * the job busy so that only the stop percentage, Escape and unattended rules vary between tests.
+ * the job busy so that only the stop percentage, the stop command, Escape and unattended rules vary
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // The fixture's state is made busy before the tests run, so progress reports can start the
     // display.
     BusyReporter() { state.busy = true; }
+    // Starts the display of a one-phase run at 0 of 100 with the given stop percentage.
+    void StartRun(int stopPercentage) {
+        reporter.SetStopPercentage(stopPercentage);
+        reporter.ReportProgress(0, 100, 1, 1);
+    }
     RenderState state;
     RecordingView view;
     ProgressReporter reporter{state, &view};
@@ -77,6 +83,8 @@
     // A declined stop resets the percentage to 100, the value shown below to never interrupt.
     EXPECT_EQ(reporter.StopPercentage(), 100);
     EXPECT_EQ(view.declined, 1);
+    EXPECT_EQ(view.confirmed, 0);
+    EXPECT_TRUE(reporter.Displaying()) << "Cancel leaves the display up";
 
     reporter.SetStopPercentage(40);
     view.answer = true;
@@ -87,8 +95,7 @@
 }
 
 TEST_F(BusyReporter, EscapeAsksButCancelChangesNothingAndOkOnlyStops) {
-    reporter.SetStopPercentage(60);
-    reporter.ReportProgress(0, 100, 1, 1);
+    StartRun(60);
     view.answer = false;
     // Escape asks the view whatever progress has been reached, even at 0 of 60.
     reporter.EscapeInterrupt();
@@ -102,6 +109,42 @@
     EXPECT_TRUE(state.cancelRequested);
     EXPECT_TRUE(reporter.Displaying()) << "the run ends the display itself";
     EXPECT_EQ(view.ended, 0);
+}
+
+TEST_F(BusyReporter, StopCommandAsksAtOnceAndCancelRestoresTheDefaultPercentage) {
+    StartRun(60);
+    view.answer = false;
+    // The command does not wait for the stop percentage: it asks at 0 of 60.
+    reporter.Interrupt();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(view.declined, 1);
+    EXPECT_EQ(view.confirmed, 0);
+    EXPECT_FALSE(state.cancelRequested);
+    EXPECT_TRUE(reporter.Displaying()) << "the run goes on with its display";
+    EXPECT_EQ(reporter.StopPercentage(), 100);
+
+    // 70 is past the old 60, but the declined stop has put the percentage back to 100.
+    reporter.ReportProgress(70, 100, 1, 1);
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_FALSE(state.cancelRequested);
+}
+
+TEST_F(BusyReporter, StopCommandEndsTheDisplayAndTheNextRunCanStart) {
+    StartRun(60);
+    reporter.Interrupt();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(view.confirmed, 1);
+    EXPECT_EQ(view.declined, 0);
+    EXPECT_TRUE(state.cancelRequested);
+    EXPECT_FALSE(reporter.Displaying()) << "unlike Escape, the command ends the display";
+
+    // The idle step clears the accepted stop, and busy with it.
+    state.OnIdleReset();
+    state.busy = true;
+    StartRun(60);
+    EXPECT_EQ(view.started, 2);
+    EXPECT_TRUE(reporter.Displaying());
+    EXPECT_FALSE(state.cancelRequested);
 }
 
 TEST_F(BusyReporter, StopAtHundredNeverInterruptsAndAnUnattendedRunDoesNotAsk) {
@@ -118,5 +161,28 @@
     EXPECT_TRUE(state.cancelRequested);
 }
 
+TEST_F(BusyReporter, UnattendedStopCommandStopsWithoutAsking) {
+    reporter.SetUnattended(true);
+    StartRun(60);
+    // This answer would let the render go on, so a stop shows that the view had no say.
+    view.answer = false;
+    reporter.Interrupt();
+    EXPECT_EQ(view.asked, 0);
+    EXPECT_EQ(view.declined, 0);
+    EXPECT_TRUE(state.cancelRequested);
+    EXPECT_FALSE(reporter.Displaying());
+}
+
+TEST_F(BusyReporter, UnattendedEscapeStopsWithoutAskingAndLeavesTheDisplay) {
+    reporter.SetUnattended(true);
+    StartRun(60);
+    view.answer = false;
+    reporter.EscapeInterrupt();
+    EXPECT_EQ(view.asked, 0);
+    EXPECT_TRUE(state.cancelRequested);
+    EXPECT_TRUE(reporter.Displaying()) << "the run ends the display itself";
+    EXPECT_EQ(reporter.StopPercentage(), 60);
+}
+
 }  // namespace
 }  // namespace bv
